The delivery tests promise that a failing handler is reported and that deliveries go on, and that notifications arrive inside a nested event loop. No case combines the two. Please cover a handler that fails while another handler is still running its own loop, and that outer handler failing after its loop ends. Modal boxes make this situation realistic, and a lost report or notification there would go unnoticed.

The opening comment of the test file makes two promises side by side: delivery works inside a nested event loop, and a failing handler is reported while the deliveries go on. The error checks just before HandlersMaySendCommandsWhileBeingDelivered look at recorded boxes such as "Out of range.", but no case makes a handler fail while another handler waits further down the stack. That is the situation in which an exception can do the most damage, because it could unwind through the inner QEventLoop and end a handler that did nothing wrong.

I want one new case that puts both failures into a single nesting. The handler for state 1 records "enter 1", runs a QEventLoop and records "leave 1", and then throws Exception("Outer failed."). While its loop runs, state 2 throws std::runtime_error("Inner failed.") and state 3 arrives normally. Two separate tests would repeat the same loop setup, and they would miss the order of the two reports. The two exception types also show that the program's own Exception and a standard exception are both reported in this situation.

With states 1, 2 and 3 queued, the present tests leave open what happens when state 2 throws inside the loop of state 1. The new case requires the list "enter 1", "2", "3", "leave 1", followed by exactly two mtError boxes, "Inner failed." and then "Outer failed.". If the inner error escaped through modal.exec(), "leave 1" would be missing and so would the outer report. If delivery stalled after the error, "3" would not appear before "leave 1". Both texts already end in a full stop, so the case does not depend on how the report punctuates a message.

The inner loop needs an end that does not depend on success. A QTimer polls until three entries are in the list, which are "enter 1", "2" and "3", and then quits the loop. A single shot after kPatienceMs quits it as well, so a lost notification shows up as a wrong list and not as a hang. The handler records a state before it throws, so the failing state 2 still counts towards the three entries. I check the boxes only after DrainPostedEvents returns, because the moment at which a report is shown is not what this case is about.

After both errors I inject state 4 and drain again, expecting "4" as the last entry. This pins down that the component still delivers once both levels have unwound through an exception. The component itself probably needs no change, since reporting an error at the dispatch of each notification should work the same way at any depth. The opening comment should also name the combined promise, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // Delivery of notifications: on the component's thread, one at a time, in
 // the decoder's order, also inside a nested event loop; a failing handler
-// is reported and the deliveries go on; nothing arrives after destruction.
+// is reported and the deliveries go on, whether it fails inside a nested
+// loop or after running one; nothing arrives after destruction.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -194,6 +195,41 @@
     EXPECT_EQ(boxes[1].type, TMsgDlgType::mtError);
 }
 
+TEST_F(Delivery, ErrorsInsideAndAfterANestedLoopAreBothReported) {
+    std::vector<std::string> seen;
+    player->OnNotifyPlayerState = [&](TObject*, int s) {
+        if (s != 1) {
+            seen.push_back(std::to_string(s));
+            // The handler of state 1 is still running here; this error must not end it.
+            if (s == 2) throw std::runtime_error("Inner failed.");
+            return;
+        }
+        seen.push_back("enter 1");
+        QEventLoop modal;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (seen.size() >= 3) modal.quit();
+        });
+        poll.start(1);
+        QTimer::singleShot(kPatienceMs, &modal, &QEventLoop::quit);
+        modal.exec();
+        seen.push_back("leave 1");
+        throw Exception("Outer failed.");
+    };
+    for (int i = 1; i <= 3; ++i) Inject(i);
+    DrainPostedEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter 1", "2", "3", "leave 1"}));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Inner failed.");
+    EXPECT_EQ(boxes[0].type, TMsgDlgType::mtError);
+    EXPECT_EQ(boxes[1].text, "Outer failed.");
+    EXPECT_EQ(boxes[1].type, TMsgDlgType::mtError);
+    // Delivery still works once both levels have been left.
+    Inject(4);
+    DrainPostedEvents();
+    EXPECT_EQ(seen.back(), "4");
+}
+
 TEST_F(Delivery, HandlersMaySendCommandsWhileBeingDelivered) {
     std::vector<int> seen;
     player->OnNotifyInputState = [&](TObject*, int s) {
